Make it safe to change a tween's property list while the tween is running. Today a property given through animate() once the tween has started moves from 0 instead of from its current value, so it jumps. A setter that drops another property of the same tween still sees that property written in the same step, and one that gives it a new end value sees the old one used, even on the last step. A late property should start from its current value, a retargeted one should keep its start, and a step should follow changes that setters make to properties it has not yet written.

A tween reads its start values exactly once, in the block of step that runs the startHook_, walks props_ and then calls onStart_. Whatever enters the list afterwards has missed that walk. animate() always stores a start of 0 with startGiven false and relies on the walk to replace the 0, so on a started tween the 0 stays for good.

The effect is easy to reach, because onStart_ itself runs after the walk. Suppose a node's x stands at 40 and an onStart callback calls animate("x", ..., 100). If the first write has an eased share of 0.1, the present formula gives 0 + 100 * 0.1 = 10, so x jumps back from 40 to 10. With the start read at the call, it gives 40 + 60 * 0.1 = 46, which is what the caller means.

The second weakness is in apply. It copies the whole property list before writing, because a setter may touch the tween. The copy keeps the loop memory-safe, but it also makes the loop deaf to the change it protects against. If the setter of x calls dropProperty("y"), the copy still holds y, and y is written once more after the tween has given it up. The juggler uses dropProperty to hand a property to another tween, so a stale write there would land on something this tween no longer owns.

Retargeting suffers in the same way. Take y going from 0 to 100, and let the setter of x call animate("y", ..., 300) during the last step. The copy says 100, so y is set to 100, and if that run was the final one, no later step corrects it. endValue("y") then probably reports 300 for a property that stopped at 100. When apply works from the live entry, y receives 300 in that same step.

For the start value, the direct cure is to read it in animate() when the tween is already running. A flag on the entry that makes the next step read it would also work, but it would delay the read until other callbacks may have moved the property, and it would need one more check in every step. Reading at the call fixes the value at the moment the caller decides.

A name that the tween already moves needs a different answer. If x runs from 40 to 100 and is retargeted to 200 while it stands at 70, reading the getter would make 70 its start, and a reversing run would come back to 70. The run really began at 40, so I keep the old entry's start. Today that start becomes 0, so a backwards run ends at 0; with the kept value it ends at 40.

This does not make a late property glide in from its current position when much of the run has passed. The late property shares the run's clock, so at an eased share of 0.5 it is written halfway between its start and its end at once. I considered solving for a start that makes the curve pass through the current value, but that means dividing by the share still to go, which blows up near the end, and it would give repeating runs a start value that the property never had. Joining the run as if it had been there from the beginning is predictable.

animate() now calls a getter that it never called before, so I have to be careful about when. If the owner is dead, the getter may reach into a destroyed object, and on a finished or cancelled tween the value is of no use. I therefore read only when started_ is set, the tween is not finished and mayContinue() holds. In the other cases the entry gets 0 as it does today, and before the start the first step fills it in as usual.

For apply, the smallest remedy would be to keep the copy and ask animates() before each write. That handles a dropped name but not a replaced one, since the copy would still carry the old end and the old setter. I prefer to drop the copy and take entries from props_ itself, each time choosing the first one whose name has not been written in this step. Drops, replacements and additions then all take effect without separate cases, and the writing order stays the list order when no setter interferes.

Recording names rather than positions matters here, because erasing an entry shifts the ones behind it, and animate() moves a replaced entry to the back. It also bounds the work: a setter of x that calls animate("x") again does not make the loop write x forever, since the name is already recorded. The price is that x, retargeted by a later setter in the same step, waits for the next step to use its new end.

Two lifetime details come with working on the live list. The setter must be copied before it is called, because it may erase its own entry and would otherwise destroy the function object while it runs. The value must also be computed before the call, and the iterator must not be used after it. The loop respects both by looking up the next entry afresh after every write. It still copies a name and a setter per property, but no longer getters or a whole list of entries.

The walk over the start values has the same shape of problem in a milder form. It holds a reference into props_ while a getter runs, and a getter is also a function supplied from outside. Now that running code is allowed to change the list, I use the same walk there, and look the entry up again by name before storing the start. An entry that a getter has dropped is simply skipped, and given starts remain untouched. A tween whose getters only read gets the same starts in the same order as before.

I do not repeat the takeover from other tweens when a property arrives late. The startHook_ receives the whole tween, so calling it again would probably also take names from tweens that were meant to run alongside this one. A caller who adds a property that another tween is moving still has to settle that, as today.

Tests should pin a property added in onStart: with x at 40, an end of 100 and linear easing, a first step of 0.1 s in a 1 s tween must give 46. A second case retargets x on a reversing tween and expects the backwards run to end on the original start. Two more use a setter on x, one that drops y and expects no further write to y, and one that retargets y on the last step and expects the new end value. A setter that replaces its own entry deserves a case too, ideally under an address sanitizer.

@@ -4,6 +4,10 @@
  * current run, and the time left over feeds the next run. A step starts the tween if needed,
  * writes the properties, then calls back. After every callback or setter the tween checks whether
  * it was cancelled or lost its owner, and goes no further if so.
+ *
+ * Getters, setters and callbacks may also change the property list of the running tween. No
+ * reference into the list is therefore held across such a call: the walks over it remember the
+ * names they have dealt with, and look for the next entry in the list as it then is.
  */
 #include "runtime/tween/Tween.h"
 
@@ -18,6 +22,25 @@
 constexpr int kMaxRunsPerAdvance = 10000;
 
 double nonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// A property without a getter reads as 0.
+double readValue(const TweenProperty& property) { return property.get ? property.get() : 0.0; }
+
+// The entry of this name, or the end of the list.
+template <class Props>
+auto findNamed(Props& props, const std::string& name) {
+    return std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.name == name; });
+}
+
+// The first entry whose name is not among the given ones, or the end of the list. Asked anew
+// after each getter or setter, it follows whatever that call did to the list, and a walk that
+// records its names meets none of them twice.
+template <class Props>
+auto firstNotIn(const Props& props, const std::vector<std::string>& names) {
+    return std::find_if(props.begin(), props.end(), [&](const auto& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    });
+}
 
 }  // namespace
 
@@ -27,9 +50,18 @@
 }
 
 Tween& Tween::animate(const std::string& name, TweenProperty property, double endValue) {
+    double start = 0;
+    // The first step reads the start values. A running tween has that behind it, so the start is
+    // settled here: a name it already moves keeps its start, to which a reversing run returns,
+    // and a new one starts from its current value. Once the tween is over the getter is left
+    // alone, as its object may be gone.
+    if (started_ && !isFinished() && mayContinue()) {
+        const auto old = findNamed(props_, name);
+        start = old != props_.end() ? old->start : readValue(property);
+    }
     // Keeps a name at most once in the list, so the last call for a property wins.
     dropProperty(name);
-    props_.push_back(Prop{name, std::move(property), 0, endValue, false});
+    props_.push_back(Prop{name, std::move(property), start, endValue, false});
     return *this;
 }
 
@@ -160,9 +192,17 @@
         // properties first and this one continues from where they left them.
         if (startHook_) startHook_(*this);
         if (ownerGone()) return 0;
-        for (Prop& p : props_) {
-            // A property without a getter starts from 0.
-            if (!p.startGiven) p.start = p.access.get ? p.access.get() : 0.0;
+        std::vector<std::string> seen;
+        seen.reserve(props_.size());
+        for (auto next = firstNotIn(props_, seen); next != props_.cend(); next = firstNotIn(props_, seen)) {
+            seen.push_back(next->name);
+            if (next->startGiven) continue;
+            // Copied, as the getter may remove its own entry while it runs.
+            const TweenProperty access = next->access;
+            const double start = readValue(access);
+            // Looked up again: the getter may have dropped, moved or replaced the entry.
+            const auto entry = findNamed(props_, seen.back());
+            if (entry != props_.end() && !entry->startGiven) entry->start = start;
         }
         if (!call(onStart_)) return 0;
     }
@@ -194,19 +234,27 @@
     // cycle_ counts from 0, so the second, fourth and later even runs go backwards.
     const bool backwards = reverse_ && cycle_ % 2 == 1;
     const double eased = atEnd ? 0.0 : easing_(backwards ? 1.0 - ratio : ratio);
-    // Iterate over a copy: a setter may touch this tween (drop a property, say).
-    const std::vector<Prop> props = props_;
-    for (const Prop& p : props) {
-        if (!p.access.set) continue;
+    // A setter may drop, replace or add properties of this tween, and the rest of the step goes by
+    // the changed list: a dropped property is not written any more, a replaced one moves to its new
+    // end, and an added one is written too. Each name is written at most once in a step, so a
+    // setter that replaces its own property does not keep the loop going.
+    std::vector<std::string> written;
+    written.reserve(props_.size());
+    for (auto next = firstNotIn(props_, written); next != props_.cend(); next = firstNotIn(props_, written)) {
+        written.push_back(next->name);
+        if (!next->access.set) continue;
         double value;
         // The end value is assigned rather than computed, so neither rounding nor an inexact
         // easing can leave the property slightly off.
         if (atEnd) {
-            value = backwards ? p.start : p.end;
+            value = backwards ? next->start : next->end;
         } else {
-            value = p.start + (p.end - p.start) * eased;
+            value = next->start + (next->end - next->start) * eased;
         }
-        p.access.set(value);
+        // Copied, as the setter may remove its own entry while it runs. The entry is not used
+        // after the call.
+        const auto set = next->access.set;
+        set(value);
         // A setter may cancel the tween or end its owner; the remaining properties then stay
         // unwritten.
         if (!mayContinue()) return;
